When editing a master record, the dialog has no way back to the values it opened with. After a mistaken change the user has to remember the old text and retype it, or close the dialog, discard the changes and open the record again. Please let the user restore the opening values from the title bar. The control should show only while a field differs from its opening text, and it should not be usable while a save runs. Restoring should also clear any validation errors. The dialog for adding a record stays as it is.

The constructor fills the inputs once and keeps no record of what they held. The title bar carries a title and a close button, and the only other action in the dialog is `m_submit`. Once a user types over a value in an edit, the earlier text is therefore gone from the dialog. The close button goes through `DiscardGuard::closeWhenAllowed`, which protects against losing typed text, but it does nothing for someone who wants the old text back and wants to stay in the dialog.

Take a tax rate opened with the name "GST" and the rate "18". The user types "28" into the rate field and then doubts the change. Under the present lines the choices are to remember "18" and retype it, or to leave, confirm the discard and open the record again. With the new lines a button labelled "Undo changes" appears in the bar as soon as the rate differs from "18". A click sets the field back to "18", and the button disappears again.

The second case involves validation. The user empties the name and presses Enter, so the form's validation marks the field as required. If undo only set the texts back, a valid "GST" could be left with a stale error under it, depending on how the field treats a programmatic change. I therefore call `clearErrors()` on the form after the texts are restored. `AppForm` offers this call separately from `reset()`, which would empty the fields and is the wrong operation here.

For the comparison I take the inputs' own texts right after they are built, not the `values` argument. `MasterRecordFields::build` decides how the values land in the fields, and `values` could be shorter than the list of fields. A snapshot read through `text()` has exactly one entry per input, so indexing it alongside `m_inputs` is safe. It is also the only definition of "what the dialog opened with" that matches what the user saw.

The snapshot does not need a new member of the class. The lambdas in the constructor can capture a `QStringList` by value, and they are the only code that needs it. `textsOf` and `putBack` become free functions in the anonymous namespace beside `kDialogRadius`, because they work purely on the inputs and the form. The declaration of `MasterRecordDialog` stays as it is, so its callers compile unchanged.

I create the button only when `editing` is true. When adding, there is no record to return to, and emptying two or three fresh fields is hardly worth a control. It also means the add dialog's widgets stay as they are now. In an edit the button starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the bar looks the same until something changes. I prefer the bar to a place beside the submit button, because a button appearing in the body would push the layout about while the user types.

Visibility follows `AppTextField::textChanged`, which reports changes made by the user and by the program. That one signal covers typing, retyping the old value by hand, and the restore itself. The comparison is exact, so a trailing space counts as a difference even though the saved body is trimmed. I accept that, since the field really does differ from what it showed at first, and the button then removes the space.

Focus needs some care. A click may give the button the keyboard, and the button hides itself once the last differing field is restored, so Qt would then pick the next focus widget on its own. `putBack` moves the focus to the first field that differs before it changes any text, which leaves the user where they are most likely to continue. For Tab, the button sits in `bar`, which is already passed to `addTrailing`, so it should come after the inputs together with the close button. The comment there speaks only of the close button, so I reword it.

A running save is the other delicate moment. The body is already on its way then, and restoring the old texts would lose what was typed if the server refuses the write, although the dialog is meant to stay open with exactly that text. I disable the button through `BusyButton::busyChanged` on `m_submit`, which `RecordFormSave::busyOf` should trigger as it turns the ring on and off. This leaves `submit()` alone, and after a failed save the button is usable again. A half-transparent label shows the disabled state.

A test should open an edit with "GST" and "18" and expect `masterDialogUndo` to be hidden. It should then change the rate, expect the button to be visible, click it, and check for "18", a hidden button and focus in the rate field. A second case empties the name, validates, restores, and expects no error. A third holds a write open and expects the button to be disabled until the write fails, with the typed text still there. Finally, an add dialog should have no such button. I still have to check that `DiscardGuard` compares current values, so that closing after an undo probably asks nothing.

@@ -5,6 +5,8 @@
  * button both lead to submit(), which validates, turns the inputs into a JSON body, starts the
  * caller's write and hands it to RecordFormSave::run with the kind's texts. m_saving links these
  * steps: submit() refuses a second run while it is set, and the discard guard reads it too.
+ * When editing, the title bar also holds "Undo changes" (object name "masterDialogUndo"), shown
+ * while an input differs from the text it opened with.
  */
 #include "screens/accounts/master_record_dialog.h"
 
@@ -34,6 +36,31 @@
 // same curve as the dialog's corners.
 constexpr int kDialogRadius = 12;
 
+// The texts the inputs hold now, in their order.
+QStringList textsOf(const QList<AppTextField *> &inputs) {
+    QStringList texts;
+    for (const AppTextField *input : inputs)
+        texts.append(input->text());
+    return texts;
+}
+
+// Gives each input its text in `opened` again and drops the errors of what was typed. The first
+// input that differs takes the keyboard before any text changes, because the button behind this
+// hides itself with the last change.
+void putBack(const QList<AppTextField *> &inputs, const QStringList &opened, AppForm *form) {
+    bool focused = false;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        AppTextField *input = inputs.at(i);
+        if (input->text() == opened.at(i))
+            continue;
+        if (!focused)
+            input->input()->setFocus();
+        focused = true;
+        input->setText(opened.at(i));
+    }
+    form->clearErrors();
+}
+
 } // namespace
 
 MasterRecordDialog::MasterRecordDialog(const MasterRecordKind &kind, bool editing,
@@ -62,6 +89,20 @@
     title->setFont(AppTheme::pixelFont(title->font(), AppTheme::fontTitle, QFont::Bold));
     title->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @white;")));
     barRow->addWidget(title, 1);
+    // Only an edit has a record's texts to go back to.
+    QPushButton *undo = nullptr;
+    if (editing) {
+        undo = new QPushButton(QStringLiteral("Undo changes"), bar);
+        undo->setObjectName(QStringLiteral("masterDialogUndo"));
+        undo->setFont(AppTheme::pixelFont(undo->font(), AppTheme::fontSmall, QFont::DemiBold));
+        undo->setCursor(Qt::PointingHandCursor);
+        undo->setFlat(true);
+        undo->setStyleSheet(AppTheme::sheet(
+            QStringLiteral("QPushButton { border: none; padding: 4px; color: @white; } "
+                           "QPushButton:disabled { color: @white/128; }")));
+        undo->hide();
+        barRow->addWidget(undo);
+    }
     auto *close = new QPushButton(bar);
     close->setObjectName(QStringLiteral("masterDialogClose"));
     close->setToolTip(QStringLiteral("Close"));
@@ -91,13 +132,27 @@
     AppTheme::setButtonStyle(m_submit, AppTheme::ButtonStyle::Primary);
     body->addWidget(m_submit);
     column->addLayout(body);
-    // Its fields submit on Enter themselves; the close button comes after the form.
+    // Its fields submit on Enter themselves; the bar's buttons come after the form.
     FormKeyboard::install(this, nullptr)->addTrailing(bar);
 
     // Escape, a click beside the dialog and its close button ask before typed values are lost.
     DiscardGuard::install(this, [this] { return m_saving; });
     connect(close, &QPushButton::clicked, this, [this] { DiscardGuard::closeWhenAllowed(this); });
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+
+    if (undo) {
+        const QStringList opened = textsOf(m_inputs);
+        for (AppTextField *input : m_inputs) {
+            connect(input, &AppTextField::textChanged, undo, [this, undo, opened] {
+                undo->setVisible(textsOf(m_inputs) != opened);
+            });
+        }
+        connect(undo, &QPushButton::clicked, this,
+                [this, opened] { putBack(m_inputs, opened, m_form); });
+        // A save that fails leaves the dialog with what was typed, so nothing is undone meanwhile.
+        connect(m_submit, &BusyButton::busyChanged, undo,
+                [undo](bool busy) { undo->setEnabled(!busy); });
+    }
 }
 
 // The arguments are taken by value because this coroutine stays suspended while the dialog is up,
